The settings page tests only ever close the sheet with OK, or with Cancel when no field has been typed into. Nothing presses Apply, and nothing checks whether the sheet tells its opener that there is something to save. A regression there could lose an operator's values, or save ones they gave up. Please cover Apply, both accepted and refused, Cancel with typed values, and OK or Cancel after typing into a newly switched model. Also cover an untouched page, a single changed field and a field typed back to its old text. Existing checks must stay as strict as they are.

The page under test lives in a sheet with three buttons, but the tests exercise them unevenly. OK is covered well: accepted values reach the store, and a refused field keeps all the others out. Cancel is pressed after a model switch and on a page that nobody touched. Apply is not pressed anywhere, although it is the one button that stores values and leaves the sheet open, so I start from there.

The second gap is AnyPageStored(). PropertySheet offers it so that the sheet's opener knows whether there is anything to save once the sheet has closed. That answer matters as much as the stored values. If it is false after a good OK, the values stay in memory and are gone after a restart. If it is true after a refusal, the opener saves for nothing. The existing tests check the store's values and the content of stelmar.ini, but not this answer.

I want these cases to drive the real page in a real sheet, as the existing ones do, instead of calling StoreValues() directly. A direct call would skip the step in which the sheet decides whether the page has changes and whether every field can be read. That decision is what I want to pin down, so PressOK(), PressApply() and PressCancel() are the right entry points.

Typing into a field is already written in two ways. The test for edited values has a local lambda with a null check, and the refusal test repeats a qobject_cast on FieldControl("MaxPrintWidth"). Several new tests need the same step, so I move it into the fixture as Edit and Type. Type keeps the ASSERT_NE on the control. As with the lambda, a failed assertion leaves only the helper, and the comment about that moves along with it.

Apply needs one precaution. The sheet's contract says that Apply stores the pages that marked themselves modified, whereas OK looks at whether the controls changed. I do not know whether setText from a test sets the modified flag in the same way as an operator's typing, so that would have to be checked in the page. The new tests that type a value therefore call SetModified() themselves before PressApply(). They check what Apply does with a modified page and make no claim about how typing marks it.

For an accepted Apply, take a store with MaxPrintWidth at 2500. The test types 2501, applies, and expects 2501 in the store, a visible sheet and a true AnyPageStored(). It also compares stelmar.ini and the model file before and after, because the page writes only into the store and saving belongs to the opener. A following OK closes the sheet and must leave 2501 in place. The present tests never reach this path.

For a refused Apply I use three kinds of field: SpeedY with "16" against 0 to 15, MoveCardNum with "5 cards" against 1 to 4, and MmPerPulseY with "abc". Each is typed together with a valid new print width. With the width at 2500, the sheet must show the range message, stay open, keep 2500 and report nothing stored. Once the field is mended, the same sheet must store 2501 without a message and report it. These texts and ranges are the ones the OK test probably refuses already, so the two buttons are held to one rule.

The existing refusal test gains two checks of its own. After the refused PressOK() it now expects AnyPageStored() to be false, and after the mended one it expects true. A sheet that set the answer as soon as it began storing would pass the value checks there, because the width is unchanged, but it would fail the new check. Everything that loop already compares stays in place.

Cancel has two sides. Typed values that were never applied must be dropped, and a text that OK would refuse must not hold the operator in the sheet with a message. So one test types a new width and "abc" into MmPerPulseY, cancels, and expects no box, a closed sheet and an unchanged store. Values that were applied first are different: they must survive Cancel, and AnyPageStored() must remain true so that the opener still saves them. The PropertySheet header describes that answer as covering an Apply before the sheet is closed by any button.

A model switch adds a case in which typed values and the switch meet. After switching to ZRN1800-KJ4A, the page shows another model's fields. OK must keep KyoceraKJ4A_CMYK.ini and store the typed width in that model. Cancel must go back to KM1024i_8C.ini with the width that was there at the start. I do not check AnyPageStored() in these two tests, because a switch also loads and marks the page and I do not want to guess how that counts.

The last group concerns storing too much. A real value may have more digits than its field shows, so writing back an unchanged field from its text would round it. The present test compares bits after an OK with nothing touched, which a sheet can satisfy simply by skipping the page. A stricter case changes MaxPrintWidth and then requires every real value to keep its bits. Now the page does store, and the untouched real fields have to be left alone one by one.

For 25.4 / 2400.0, a text such as 0.0105833333 is slightly smaller than the double. EXPECT_DOUBLE_EQ would catch that particular loss but tolerates a few steps, so I keep the memcmp comparison. Reading the values before and comparing them after moves into two fixture helpers, RealValues and ExpectRealValuesKept, since five tests need them. The width check on each edit stays in its own test, because it is about display.

Typing a field back to its old text is the remaining edge. PropertyPage defines a change as a control showing something other than what was loaded, so a field changed to 0.5 and then restored has not changed. OK must close the sheet, keep the bits and report nothing to save. The untouched page gets a similar test with Apply first and OK afterwards. There I check that nothing is stored and that only the OK closes the sheet, and I leave the return value of that Apply unasserted because its meaning for an unchanged page is not spelled out.

Finally, the comment at the top of the file describes only OK and Cancel. It should mention that Apply follows the same all-or-nothing rule, that the sheet tells the opener whether a save is due, and that Cancel does not take back applied values. The helpers use std::pair and std::vector in their signatures, so I include utility and vector directly. Nothing outside the tests has to change, since every behaviour checked here is already promised by the sheet and page headers.

@@ -2,9 +2,11 @@
  * Checks a settings page, placed in a property sheet, that shows the store's basic values and a
  * grid of machine models, together with the field table and head count text it relies on. Open()
  * builds the sheet and page on the current store, so store values must be set before it. The
- * sheet's OK stores the fields together or, when one is refused, not at all; writing the model
- * file is a separate save. Switching the model takes effect at once in the store and in
- * stelmar.ini, and Cancel undoes it.
+ * sheet's OK and Apply store the fields together or, when one is refused, not at all; Apply leaves
+ * the sheet open. Writing the model file is a separate save by the sheet's opener, which
+ * AnyPageStored() tells whether there is anything to save. Switching the model takes effect at
+ * once in the store and in stelmar.ini, and Cancel undoes it. Cancel drops what was only typed and
+ * keeps what Apply stored.
  */
 #include "ui/machine/CSystemSettingBasic.h"
 
@@ -15,7 +17,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <cstring>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "MachineDialogFrame.h"
 #include "MachineSheetHome.h"
@@ -62,6 +66,37 @@
         QTableWidget* grid = page->MachineGrid();
         for (int r = 0; r < grid->rowCount(); ++r)
             if (grid->item(r, 1)->text() == name) grid->selectRow(r);
+    }
+
+    // The edit of a key; null when the key is shown in another kind of control.
+    QLineEdit* Edit(const char* key) const {
+        return qobject_cast<QLineEdit*>(page->FieldControl(key));
+    }
+    void Type(const char* key, const QString& text) {
+        QLineEdit* edit = Edit(key);
+        // A failed ASSERT leaves only this helper; the test itself goes on.
+        ASSERT_NE(edit, nullptr) << key;
+        edit->setText(text);
+    }
+
+    // What the store holds behind every real field of the page.
+    std::vector<std::pair<const char*, double>> RealValues() {
+        std::vector<std::pair<const char*, double>> values;
+        for (const BasicField& f : SystemBasicFields()) {
+            if (f.kind != BasicFieldKind::Real) continue;
+            // The table gives a pointer to member, applied here to the store. std::get throws on
+            // another alternative, which the check for Real above rules out.
+            values.emplace_back(f.key, Store().*std::get<RealMember>(FindBasicKey(f.key)->member));
+        }
+        return values;
+    }
+    void ExpectRealValuesKept(const std::vector<std::pair<const char*, double>>& before) {
+        for (const auto& [key, value] : before) {
+            const double now = Store().*std::get<RealMember>(FindBasicKey(key)->member);
+            // Compares the bits, because EXPECT_DOUBLE_EQ accepts values a few steps apart and
+            // would miss a tiny rounding.
+            EXPECT_EQ(std::memcmp(&now, &value, sizeof now), 0) << key << " " << now;
+        }
     }
 
     // Declared first and so destroyed last, because the page is given its address.
@@ -199,17 +234,11 @@
 TEST_F(CSystemSettingBasicTest, EditedValuesAreStoredAndSavedUnderTheirKeys) {
     Open();
     page->ModifyButton()->click();
-    auto edit = [&](const char* key, const char* text) {
-        auto* e = qobject_cast<QLineEdit*>(page->FieldControl(key));
-        // A failed ASSERT leaves only this lambda; the test itself goes on.
-        ASSERT_NE(e, nullptr) << key;
-        e->setText(text);
-    };
-    edit("MaxPrintWidth", "2480");
-    edit("MmPerPulseX", "0.0105");
+    Type("MaxPrintWidth", "2480");
+    Type("MmPerPulseX", "0.0105");
     // The number at the front counts and the word after it is dropped: 2 is stored.
-    edit("MoveCardNum", "2 cards");
-    edit("OutputInterface", "UV_USB_V3");
+    Type("MoveCardNum", "2 cards");
+    Type("OutputInterface", "UV_USB_V3");
     auto* direction = qobject_cast<QComboBox*>(page->FieldControl("YMotorAutoMoveDir"));
     direction->setCurrentIndex(2);
     ASSERT_TRUE(sheet->PressOK());
@@ -218,6 +247,8 @@
     EXPECT_EQ(Store().MoveCardNum, 2);
     EXPECT_EQ(Store().OutputInterface, "UV_USB_V3");
     EXPECT_EQ(Store().YMotorAutoMoveDir, 2);
+    // The opener saves only when the sheet says that something was stored.
+    EXPECT_TRUE(sheet->AnyPageStored());
 
     Store().SaveBoardParam();
     Store().SaveParam();
@@ -268,13 +299,14 @@
         page->ModifyButton()->click();
         // A second, valid edit. If it reached the store while the other field is refused, fields
         // would be stored one by one instead of all together.
-        qobject_cast<QLineEdit*>(page->FieldControl("MaxPrintWidth"))->setText(QString::number(width + 1));
-        auto* field = qobject_cast<QLineEdit*>(page->FieldControl(c.key));
+        Type("MaxPrintWidth", QString::number(width + 1));
+        QLineEdit* field = Edit(c.key);
         ASSERT_NE(field, nullptr);
         const std::string old = field->text().toStdString();
         field->setText(c.typed);
         EXPECT_FALSE(sheet->PressOK());
         EXPECT_TRUE(sheet->isVisible());
+        EXPECT_FALSE(sheet->AnyPageStored());
         EXPECT_EQ(boxes, std::vector<std::string>{stelmar_test::Refusal(field, c.low, c.high)});
         EXPECT_EQ(Store().MaxPrintWidth, width);
         EXPECT_EQ(home.Read("stelmar.ini"), system);
@@ -284,13 +316,79 @@
         // The reload took back both typed texts and locked the engineering fields, so unlocking
         // and typing are repeated.
         page->ModifyButton()->click();
-        qobject_cast<QLineEdit*>(page->FieldControl("MaxPrintWidth"))->setText(QString::number(width + 1));
+        Type("MaxPrintWidth", QString::number(width + 1));
         field->setText(c.mended);
         boxes.clear();
         EXPECT_TRUE(sheet->PressOK());
         EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(sheet->AnyPageStored());
         EXPECT_EQ(Store().MaxPrintWidth, width + 1);
         Store().MaxPrintWidth = width;
+    }
+}
+
+// Apply stores into the store only, as OK does, and the sheet stays open.
+TEST_F(CSystemSettingBasicTest, ApplyStoresTheFieldsAndLeavesTheSheetOpen) {
+    Open();
+    const std::string system = home.Read("stelmar.ini");
+    const std::string model = home.Read("cfg/KM1024i_8C.ini");
+    const int width = Store().MaxPrintWidth;
+    page->ModifyButton()->click();
+    Type("MaxPrintWidth", QString::number(width + 1));
+    // Apply asks only the pages marked as modified.
+    page->SetModified();
+    EXPECT_TRUE(sheet->PressApply());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(Store().MaxPrintWidth, width + 1);
+    EXPECT_TRUE(sheet->AnyPageStored());
+    // Both files wait for the opener's save.
+    EXPECT_EQ(home.Read("stelmar.ini"), system);
+    EXPECT_EQ(home.Read("cfg/KM1024i_8C.ini"), model);
+    // An OK with nothing more typed closes the sheet and takes nothing back.
+    EXPECT_TRUE(sheet->PressOK());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(Store().MaxPrintWidth, width + 1);
+    EXPECT_TRUE(sheet->AnyPageStored());
+}
+
+TEST_F(CSystemSettingBasicTest, ARefusedApplyStoresNoFieldUntilTheValueIsMended) {
+    struct Case {
+        const char* key;
+        const char* typed;
+        const char* low;
+        const char* high;
+        const char* mended;
+    };
+    // A whole number, a count read from the start of its text, and a real number.
+    const Case cases[] = {
+        {"SpeedY", "16", "0", "15", "5"},
+        {"MoveCardNum", "5 cards", "1", "4", "2 cards"},
+        {"MmPerPulseY", "abc", "0", "99999999", "0.0105"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Open();
+        boxes.clear();
+        const int width = Store().MaxPrintWidth;
+        page->ModifyButton()->click();
+        Type("MaxPrintWidth", QString::number(width + 1));
+        Type(c.key, c.typed);
+        page->SetModified();
+        EXPECT_FALSE(sheet->PressApply());
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(boxes,
+                  std::vector<std::string>{stelmar_test::Refusal(Edit(c.key), c.low, c.high)});
+        EXPECT_EQ(Store().MaxPrintWidth, width);
+        EXPECT_FALSE(sheet->AnyPageStored());
+
+        // The width typed before is still in its field and is stored along with the mended value.
+        boxes.clear();
+        Type(c.key, c.mended);
+        page->SetModified();
+        EXPECT_TRUE(sheet->PressApply());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(Store().MaxPrintWidth, width + 1);
+        EXPECT_TRUE(sheet->AnyPageStored());
     }
 }
 
@@ -311,6 +409,32 @@
     EXPECT_EQ(colours->text(), "4");
 }
 
+TEST_F(CSystemSettingBasicTest, OkAfterAModelSwitchStoresWhatWasTypedIntoTheNewModel) {
+    Open();
+    SelectModel("ZRN1800-KJ4A");
+    page->OnSetPrinter();
+    const int width = Store().MaxPrintWidth;
+    page->ModifyButton()->click();
+    Type("MaxPrintWidth", QString::number(width + 1));
+    ASSERT_TRUE(sheet->PressOK());
+    EXPECT_EQ(Store().PrinterIni, "KyoceraKJ4A_CMYK.ini");
+    EXPECT_EQ(Store().HeadManufacturer, "Kyocera-KJ4A");
+    EXPECT_EQ(Store().MaxPrintWidth, width + 1);
+}
+
+TEST_F(CSystemSettingBasicTest, CancelAfterAModelSwitchDropsWhatWasTypedIntoTheNewModel) {
+    Open();
+    // The width of the model in use at the start, which Cancel has to bring back.
+    const int width = Store().MaxPrintWidth;
+    SelectModel("ZRN1800-KJ4A");
+    page->OnSetPrinter();
+    page->ModifyButton()->click();
+    Type("MaxPrintWidth", QString::number(width + 1));
+    sheet->PressCancel();
+    EXPECT_EQ(Store().PrinterIni, "KM1024i_8C.ini");
+    EXPECT_EQ(Store().MaxPrintWidth, width);
+}
+
 // Cancel after a switch to a model of another file brings back both the file
 // and the printer: the printer index alone would point into the wrong list.
 TEST_F(CSystemSettingBasicTest, CancelAfterAModelSwitchRestoresTheModelFileAndThePrinter) {
@@ -334,6 +458,39 @@
     const std::string before = home.Read("stelmar.ini");
     sheet->PressCancel();
     EXPECT_EQ(home.Read("stelmar.ini"), before);
+    EXPECT_FALSE(sheet->AnyPageStored());
+}
+
+// Cancel reads no field, so a text that OK would refuse does not hold the sheet open.
+TEST_F(CSystemSettingBasicTest, CancelDropsWhatWasTypedWithoutAMessage) {
+    Open();
+    boxes.clear();
+    const int width = Store().MaxPrintWidth;
+    const auto before = RealValues();
+    page->ModifyButton()->click();
+    Type("MaxPrintWidth", QString::number(width + 1));
+    Type("MmPerPulseY", "abc");
+    sheet->PressCancel();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(Store().MaxPrintWidth, width);
+    ExpectRealValuesKept(before);
+    EXPECT_FALSE(sheet->AnyPageStored());
+}
+
+TEST_F(CSystemSettingBasicTest, CancelKeepsWhatApplyStored) {
+    Open();
+    const int width = Store().MaxPrintWidth;
+    page->ModifyButton()->click();
+    Type("MaxPrintWidth", QString::number(width + 1));
+    page->SetModified();
+    ASSERT_TRUE(sheet->PressApply());
+    // Typed after the Apply, so this one is dropped.
+    Type("MaxPrintWidth", QString::number(width + 2));
+    sheet->PressCancel();
+    EXPECT_EQ(Store().MaxPrintWidth, width + 1);
+    // The applied value still has to be saved, whichever button closed the sheet.
+    EXPECT_TRUE(sheet->AnyPageStored());
 }
 
 TEST_F(CSystemSettingBasicTest, SwitchNeedsExactlyOneSelectedDataRow) {
@@ -366,25 +523,57 @@
     auto* x = qobject_cast<QLineEdit*>(page->FieldControl("MmPerPulseX"));
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->text(), "0.0105833333");
-    std::vector<std::pair<const char*, double>> before;
-    for (const BasicField& f : SystemBasicFields()) {
-        if (f.kind != BasicFieldKind::Real) continue;
-        auto* edit = qobject_cast<QLineEdit*>(page->FieldControl(f.key));
-        ASSERT_NE(edit, nullptr) << f.key;
+    const auto before = RealValues();
+    for (const auto& [key, value] : before) {
+        QLineEdit* edit = Edit(key);
+        ASSERT_NE(edit, nullptr) << key;
         // The frame, the margins and the text: nothing scrolls out of sight.
         EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance(edit->text()) + 8)
-            << f.key << " " << edit->text().toStdString();
-        // The table gives a pointer to member, applied here to the store. std::get throws on
-        // another alternative, which the check for Real above rules out.
-        before.emplace_back(f.key, Store().*std::get<RealMember>(FindBasicKey(f.key)->member));
-    }
-    ASSERT_TRUE(sheet->PressOK());
-    for (const auto& [key, value] : before) {
-        const double now = Store().*std::get<RealMember>(FindBasicKey(key)->member);
-        // Compares the bits, because EXPECT_DOUBLE_EQ accepts values a few steps apart and would
-        // miss a tiny rounding.
-        EXPECT_EQ(std::memcmp(&now, &value, sizeof now), 0) << key << " " << now;
-    }
+            << key << " " << edit->text().toStdString();
+    }
+    ASSERT_TRUE(sheet->PressOK());
+    ExpectRealValuesKept(before);
+}
+
+TEST_F(CSystemSettingBasicTest, AnUntouchedPageLeavesTheOpenerNothingToSave) {
+    Open();
+    const auto before = RealValues();
+    sheet->PressApply();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(sheet->AnyPageStored());
+    ASSERT_TRUE(sheet->PressOK());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(sheet->AnyPageStored());
+    ExpectRealValuesKept(before);
+}
+
+// Here the page does store, so each real field has to be left alone on its own account.
+TEST_F(CSystemSettingBasicTest, OneChangedFieldLeavesTheRealValuesToTheLastBit) {
+    Store().CarriageMmPerPulse = 25.4 / 2400.0;
+    Open();
+    const int width = Store().MaxPrintWidth;
+    const auto before = RealValues();
+    page->ModifyButton()->click();
+    Type("MaxPrintWidth", QString::number(width + 1));
+    ASSERT_TRUE(sheet->PressOK());
+    EXPECT_TRUE(sheet->AnyPageStored());
+    EXPECT_EQ(Store().MaxPrintWidth, width + 1);
+    ExpectRealValuesKept(before);
+}
+
+// A change is a field that shows something else than was loaded, not one that was typed into.
+TEST_F(CSystemSettingBasicTest, AFieldTypedBackToItsOldTextIsNoChange) {
+    Store().CarriageMmPerPulse = 25.4 / 2400.0;
+    Open();
+    const auto before = RealValues();
+    page->ModifyButton()->click();
+    ASSERT_NE(Edit("MmPerPulseX"), nullptr);
+    const QString shown = Edit("MmPerPulseX")->text();
+    Type("MmPerPulseX", "0.5");
+    Type("MmPerPulseX", shown);
+    ASSERT_TRUE(sheet->PressOK());
+    EXPECT_FALSE(sheet->AnyPageStored());
+    ExpectRealValuesKept(before);
 }
 
 }  // namespace
